A Redis server's replies reach the parser in whatever pieces the socket delivers, often many small ones. The RespParser tests cut the stream of every kind of reply only once, and they feed the malformed texts and the oversized top-level array in one go. Please cover the stream of every kind of reply in pieces of every size down to single octets, including whether the parser reports being inside a reply after each octet. Malformed texts should be refused octet by octet too, and an oversized array should still be replaced in place when it arrives in pieces.

RespParser exists to put replies together wherever the octets were split, so its state between calls to `feed()` matters most. A reply may need many rounds of `feed()` and `take()` before it is complete, and whatever the parser remembers must survive each round in which `take()` yields nothing. The tests around this should therefore interrupt it often, not just once.

At present the oversized array test builds three arrays and passes them to one `feed()` call. The malformed texts are likewise fed whole before `problemOf` drains the reader. The split test takes replies after a first part and again after the rest, so the stream is cut at one point per reader. Only the test of nested parts feeds a long stream in small pieces, and its loop is written out in the test body.

One cut leaves real room for mistakes. Suppose the parser started its count of memory afresh on every call to `take()`. An oversized array fed whole would still be refused, because all its elements are counted within one call. The same array in 7-octet pieces would be counted a few elements at a time and would get through. The present array test cannot tell these two behaviours apart.

I want one way of feeding in pieces that several tests can share. `takeInPieces` takes the reader, the stream and the piece size, feeds each piece, and collects the replies that `takeAll` yields after it. It relies on `substr` to shorten the last piece, so the size need not divide the stream length. Passing `stream.size()` gives a single feed, so the whole-stream case needs no separate code.

Refusals need a second helper, because `takeAll` lets the exception through. `problemInPieces` calls `problemOf` after each piece and stops once the answer is no longer "nothing". Stopping is necessary: the header says that after the first StoreException the stream has lost its frame and the reader is of no more use. Feeding on would test something that the class does not promise. The alternative of calling `problemOf` only at the end would leave all octets buffered until one drain, which is what the tests do already.

Take `$x\r\n` as an example. Today all four octets are there when `problemOf` first runs, and it returns a message containing "not the Redis protocol". Fed one octet at a time, the first three should probably give "nothing", because the length line has not ended, and the line feed then brings the same refusal. I do not check at which octet the refusal comes. A bad type marker can probably be refused at once while a bad length has to wait for its line end, and pinning that would tie the test to the parser's internals.

For the stream of every kind of reply, I run through every piece size from 1 up to the whole length, with a new reader for each size. `expectWholeStream` already states what must come out, so the new test needs no second list of expectations. A trace with the piece size is needed here, since a failure inside that shared function would otherwise not say which size caused it. After the last piece the reader must also report that it is not inside a reply.

`isInsideReply()` deserves a stricter check of its own. When one octet is fed at a time, that octet can complete at most one top-level reply, and nothing can be left over behind it. So after `takeAll`, the parser is inside a reply exactly when nothing was taken. For `+OK\r\n`, the first four octets yield no reply and the answer must be true; the fifth completes the status and the answer must be false. I also add up the replies taken and expect 8, so that a parser which never yields anything cannot satisfy the test by always claiming to be inside.

The oversized array test gets a loop over three sizes: 1, 7 and the whole stream. The last keeps the existing case exactly as it is. An element such as `:1\r\n` has four octets, so pieces of seven cut elements at varying places, and single octets separate every carriage return from its line feed. In each case I expect the same three replies: an array of `kMostElements - 1`, the error described by `kTooLarge` with no elements, and another array of `kMostElements - 1`. The third one shows that the parser still finds the end of the refused array when it skips over it in steps.

I make a new reader inside that loop instead of reusing one across sizes. If one size fails, its leftover state then cannot spoil the next size, and the trace points at the real cause. All three streams are the same text, so any difference in the outcome comes from the splitting alone.

The nested test keeps its 7-octet pieces but hands them to `takeInPieces`, because a second copy of that loop would be awkward beside the helper. Its stream, its `mostPartsIs(4)` and its expectation of one reply stay as they are. I leave the test of a single text that takes too much as it is. A parser probably has to hold such a text in its buffer until the end comes, so how pieces interact with the buffer limit is a separate question that should be settled against the implementation first.

No production code has to change, since the header already promises this behaviour regardless of the split. The comment at the top of the tests does need to mention the pieces, because it lists what is covered. The extra running time should be negligible: the stream is short, and the array test only repeats over three small arrays. The malformed texts are at most a few dozen octets each.

@@ -3,8 +3,8 @@
  * yields none while a reply is still incomplete. Each parser has a size limit of kMost; a reply
  * that takes more is replaced in place by an error reply, with the stream read on past it, whereas
  * text that breaks the protocol throws StoreException. The tests cover every split of a stream of
- * every kind of reply, arrays counted by elements and not octets, limits on parts of nested
- * replies, and random damage.
+ * every kind of reply, the same stream in pieces of every size, arrays counted by elements and not
+ * octets, limits on parts of nested replies, and random damage.
  */
 #include "Kavra/Redis/RespParser.h"
 
@@ -42,6 +42,28 @@
   std::vector<Reply> replies;
   while (auto reply = reader.take()) replies.push_back(std::move(*reply));
   return replies;
+}
+
+// Feeds the stream in pieces of `size` octets, the last one perhaps shorter, and takes after each
+// piece the replies that it completes.
+std::vector<Reply> takeInPieces(RespParser& reader, std::string_view stream, std::size_t size) {
+  std::vector<Reply> replies;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    reader.feed(stream.substr(at, size));
+    for (Reply& reply : takeAll(reader)) replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// What problemOf() tells when the stream comes in such pieces. Stops at the first problem, after
+// which the reader is of no more use.
+std::string problemInPieces(RespParser& reader, std::string_view stream, std::size_t size) {
+  std::string problem = "nothing";
+  for (std::size_t at = 0; at < stream.size() && problem == "nothing"; at += size) {
+    reader.feed(stream.substr(at, size));
+    problem = problemOf(reader);
+  }
+  return problem;
 }
 
 // Eight replies: status, error, negative integer, nil text, nil array, a text holding a zero
@@ -98,6 +120,30 @@
   }
 }
 
+TEST(RespParserTest, ReadsEveryKindOfReplyInPiecesOfAnySize) {
+  const std::string stream = wholeStream();
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RespParser reader(kMost);
+    expectWholeStream(takeInPieces(reader, stream, size));
+    EXPECT_FALSE(reader.isInsideReply());
+  }
+}
+
+TEST(RespParserTest, IsInsideAReplyAfterEachOctetButItsLast) {
+  const std::string stream = wholeStream();
+  RespParser reader(kMost);
+  std::size_t ended = 0;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    reader.feed(std::string_view(stream).substr(at, 1));
+    const std::size_t taken = takeAll(reader).size();
+    // Nothing can be left over behind the single octet that ends a reply.
+    EXPECT_EQ(reader.isInsideReply(), taken == 0) << "octet " << at;
+    ended += taken;
+  }
+  EXPECT_EQ(ended, 8U);
+}
+
 TEST(RespParserTest, RefusesWhatIsNotTheProtocol) {
   // Not a type marker, nil lengths other than -1, a length that is no number, a line where an
   // element should begin, an integer beyond 64 bits, and arrays nested ten deep.
@@ -107,6 +153,9 @@
     RespParser reader(kMost);
     reader.feed(text);
     EXPECT_THAT(problemOf(reader), HasSubstr("not the Redis protocol")) << text;
+    RespParser slowReader(kMost);
+    EXPECT_THAT(problemInPieces(slowReader, text, 1), HasSubstr("not the Redis protocol"))
+        << "octet by octet: " << text;
   }
 }
 
@@ -129,17 +178,21 @@
 constexpr char kTooLarge[] = "an error: larger than 4096 octets";
 
 TEST(RespParserTest, KeepsAnErrorInThePlaceOfAnArrayThatTakesMoreThanAllowed) {
-  RespParser reader(kMost);
   const std::string most = arrayOf(kMostElements - 1, ":1\r\n");
   // The oversized array sits between two that fit; that the third is read whole shows the parser
   // found the second's end.
-  reader.feed(most + arrayOf(kMostElements, ":1\r\n") + most);
-  const std::vector<Reply> replies = takeAll(reader);
-  ASSERT_EQ(replies.size(), 3U);
-  EXPECT_EQ(replies[0].elements.size(), kMostElements - 1);
-  EXPECT_EQ(replies[1].description(), kTooLarge);
-  EXPECT_THAT(replies[1].elements, IsEmpty());
-  EXPECT_EQ(replies[2].elements.size(), kMostElements - 1);
+  const std::string stream = most + arrayOf(kMostElements, ":1\r\n") + most;
+  // Octet by octet, in pieces that cut the elements at varying places, and whole.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RespParser reader(kMost);
+    const std::vector<Reply> replies = takeInPieces(reader, stream, size);
+    ASSERT_EQ(replies.size(), 3U);
+    EXPECT_EQ(replies[0].elements.size(), kMostElements - 1);
+    EXPECT_EQ(replies[1].description(), kTooLarge);
+    EXPECT_THAT(replies[1].elements, IsEmpty());
+    EXPECT_EQ(replies[2].elements.size(), kMostElements - 1);
+  }
 }
 
 TEST(RespParserTest, KeepsAnErrorInThePlaceOfATextThatTakesMoreThanAllowed) {
@@ -160,13 +213,8 @@
       arrayOf(2, "$2000\r\n" + std::string(2000, 'x') + "\r\n") + arrayOf(1, "+fits\r\n");
   RespParser reader(kMost);
   reader.mostPartsIs(4);
-  // In pieces, as they come.
-  std::vector<Reply> replies;
   // In 7-octet pieces, so headers and lengths are split across feeds.
-  for (std::size_t at = 0; at < stream.size(); at += 7) {
-    reader.feed(std::string_view(stream).substr(at, 7));
-    for (Reply& reply : takeAll(reader)) replies.push_back(std::move(reply));
-  }
+  const std::vector<Reply> replies = takeInPieces(reader, stream, 7);
   ASSERT_EQ(replies.size(), 1U);
   const std::vector<Reply>& parts = replies[0].elements;
   ASSERT_EQ(parts.size(), 6U);
